The two read-back tests compare only what the generator happens to produce. Whether their files contain a hit shorter than a tick, a hit that rings past the last bar line, overlapping or back-to-back hits of one note, or a hit still sounding when the next section starts is left to chance. Such hits are easy to get wrong in a MIDI file, so they should be placed deliberately, in a pattern and in a two-section song, and read back note for note. For the pattern, the expected ticks should be stated outright. The existing checks on generated music must stay as strict as they are.

Both tests that read a file back start from `generatePattern` or `buildSong`. They compare every note, which is strong as far as it goes, but the notes are whatever the generator makes from a genre, a kind and a bar count. Nothing in either test says which awkward situations must be present. If the generator's taste changes, the comparison can become easier without any test noticing.

The situations I care about are the ones where note-on and note-off events meet. A hit shorter than a tick must still end after it starts. Two hits of one note that touch need the first note-off ahead of the second note-on. Overlapping hits of one note must keep their own ends and velocities. A hit near the end of the last bar rings past the bar line. The writer's header also promises that hits may come in any order, so a list that is deliberately out of order belongs in the same test.

The obvious route is to write new tests in the shape of the present ones. Each present test makes a `TemporaryFolder`, asserts that its path is not empty, builds a path, asserts that the write succeeds, and passes the midicsv records to `checkFile`. Two more copies of that sequence would bury the few lines that matter, namely the hits themselves. So I first move the sequence into `checkPatternFile` and `checkSongFile`, and let the old and new tests call them.

I keep two helpers rather than one with a callback for the writing step. A pattern and a song differ in the write function, in whether the length comes from `bars` or `totalBars`, and in how the expected notes are placed. A shared helper would need most of these as parameters, and `checkFile` already is the shared part. Two short functions are easier to read than one general one.

The song test currently builds its expected notes in its own body, by looping over the sections and shifting each one by `4.0 * section.startBar`. A second song test needs exactly the same list, so the loop becomes `expectedSongSpans`. It still places hits from the sections themselves and does not go through `flattenSong`. That matters, because an expectation taken from the engine's own timeline would repeat any mistake made there.

Moving assertions into a function has one known trap: a failed `ASSERT_TRUE` returns from that function and not from the test. Here the helper call is the last statement of each test, so nothing runs on after a failure. Inside the helper the order stays as it was: the folder is checked first, then the write, and only then is the file read. The folder object also lives until `checkFile` has returned, so the file is still there when midicsv opens it.

The generated cases must not lose anything. The pattern test still requires a pattern with events, and still expects 666666 microseconds per quarter at 90 BPM. The song test still requires more than 1000 expected notes before it compares, and still expects 344827 at 174 BPM. That count now comes from `expectedSongSpans (song).size()`, so the list is built once for the count and once for the comparison. For a test this small extra work is a fair price for a plain helper signature.

For the hand-placed pattern I take `onePattern()`, which is one bar long, and replace its events with six hits. At 960 ticks per quarter, the hit at beat 3.95 with length 0.11 starts at tick 3792. Its end is beat 4.06, which is 3897.6 ticks and rounds to 3898. The bar line is at 3840, so this hit certainly sounds past the end of the bar. Under the present tests, whether any note-off falls there depends on the generator.

The shortest hit starts at beat 0 with a length of 0.0001 beats, which is 0.096 ticks. Rounding alone would put both its ends on tick 0, and a note-off sorted ahead of its own note-on would leave the note hanging. The expected span is therefore tick 0 to tick 1. Because the hit sits on the very first tick, it also leaves no room for a stray delay before the first event.

Note 42 covers the touching case: one hit runs from tick 960 to 1200 and the next from 1200 to 1440. The first of them has velocity 1, the lowest that still counts as a note-on. Note 46 covers the overlap, with spans 1920 to 2400 and 2160 to 2640. I keep the two lengths equal on purpose. A MIDI note-off does not say which note-on it ends, so a short hit nested inside a long one of the same note could not be paired without ambiguity, and a test on it would pin down the pairing rule more than the file.

I also state the six spans as literal numbers and compare them with what `expectedSpans` returns. Otherwise the expectation rests on a helper that probably rounds the same way as the writer, and a shared misreading of the rule could pass. With literals, a later change to the helper that shifts a tick fails in a place that shows the numbers. The literals are in the same order as the hits, so each one can be checked against its hit.

The song case has two one-bar sections. The opening one has a single hit of note 36 at beat 3.95, which ends at tick 3898. The closing one starts at bar 1 with the same note on its first beat, so that hit starts at tick 3840 and ends at beat 4.11, which is 3945.6 ticks and rounds to 3946. The first hit is therefore still sounding for 58 ticks after the second one begins. The two velocities, 100 and 110, reveal it if the hits are swapped.

If a song were written section by section, with each section's notes closed at its end, the first span would come out as 3792 to 3840 and the comparison would fail. If a section's start were ignored, the second hit would land on tick 0. I do not repeat literal ticks in this test, because the rounding is already pinned by the pattern case, and what is new here is only the shift of four beats per bar.

Both new cases use 120 BPM, where a quarter lasts exactly 500000 microseconds, so tempo rounding plays no part in them. The truncated tempi stay covered by the generated cases at 90 and 174. The production code does not need to change for any of this. The expectations follow from the writer's stated contract and from the rules that the checks already apply to generated files.

@@ -49,6 +49,21 @@
         // after it begins: 0.0001 beats rounds to the start tick and becomes start plus 1.
         const uint32_t off = std::max (roundToTicks (e.startBeat + offsetBeats + e.lengthBeats), on + 1);
         spans.emplace_back (e.note, on, off, e.velocity);
+    }
+
+    return spans;
+}
+
+// A song's hits, placed from the sections themselves rather than through the engine's own timeline.
+std::vector<NoteSpan> expectedSongSpans (const Song& song)
+{
+    std::vector<NoteSpan> spans;
+
+    for (const auto& section : song.sections)
+    {
+        // Four beats a bar, so a section starting at bar 8 shifts its hits by 32 beats.
+        const auto placed = expectedSpans (section.pattern.events, 4.0 * section.startBar);
+        spans.insert (spans.end(), placed.begin(), placed.end());
     }
 
     return spans;
@@ -149,32 +164,48 @@
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (read, expected);
 }
-} // namespace
-
-TEST (MidiFileIndependentReader, GeneratedPatternReadsBackNoteForNote)
+
+/** Writes the pattern at bpm and checks the file as midicsv reads it back. */
+void checkPatternFile (const Pattern& pattern, int bpm, uint32_t microsecondsPerQuarter)
 {
     TemporaryFolder folder{"midifile"};
     ASSERT_FALSE (folder.path.empty());
 
+    const auto path = folder.path / "Pulsewright Pattern.mid";
+    ASSERT_TRUE (writePatternMidiFile (widen (path), pattern, bpm, nullptr));
+
+    checkFile (readWithMidicsv (path, folder.path / "pattern.csv"), pattern.bars, microsecondsPerQuarter,
+               pattern.name, expectedSpans (pattern.events, 0.0));
+}
+
+/** Writes the song at bpm and checks the file as midicsv reads it back. */
+void checkSongFile (const Song& song, int bpm, uint32_t microsecondsPerQuarter)
+{
+    TemporaryFolder folder{"midifile"};
+    ASSERT_FALSE (folder.path.empty());
+
+    const auto path = folder.path / "Pulsewright Song.mid";
+    ASSERT_TRUE (writeSongMidiFile (widen (path), song, bpm, nullptr));
+
+    checkFile (readWithMidicsv (path, folder.path / "song.csv"), song.totalBars, microsecondsPerQuarter,
+               song.name, expectedSongSpans (song));
+}
+} // namespace
+
+TEST (MidiFileIndependentReader, GeneratedPatternReadsBackNoteForNote)
+{
     GeneratorSettings settings;
     settings.genre = genreTrap;
     const auto pattern = generatePattern (settings, kindChorus, 2, 0);
     ASSERT_FALSE (pattern.events.empty());
 
-    const auto path = folder.path / "Pulsewright Pattern.mid";
     // At 90 BPM a quarter lasts 60,000,000 / 90 = 666,666.67 microseconds, written truncated as
     // 666666.
-    ASSERT_TRUE (writePatternMidiFile (widen (path), pattern, 90, nullptr));
-
-    checkFile (readWithMidicsv (path, folder.path / "pattern.csv"), pattern.bars, 666666, pattern.name,
-               expectedSpans (pattern.events, 0.0));
+    checkPatternFile (pattern, 90, 666666);
 }
 
 TEST (MidiFileIndependentReader, LongestSongReadsBackNoteForNote)
 {
-    TemporaryFolder folder{"midifile"};
-    ASSERT_FALSE (folder.path.empty());
-
     GeneratorSettings settings;
     settings.genre = genreDrumAndBass;
     // 384 bars of drum and bass at 174 BPM, below 344827 microseconds per quarter (60,000,000 /
@@ -182,23 +213,45 @@
     const auto song = buildSong (settings, 384, structureClassic);
     ASSERT_EQ (song.totalBars, 384);
 
-    // Placed from the sections themselves rather than through the engine's own timeline.
-    std::vector<NoteSpan> expected;
-
-    for (const auto& section : song.sections)
-    {
-        // Four beats a bar, so a section starting at bar 8 shifts its hits by 32 beats.
-        const auto spans = expectedSpans (section.pattern.events, 4.0 * section.startBar);
-        expected.insert (expected.end(), spans.begin(), spans.end());
-    }
-
     // Ensures the comparison covers a song full of notes rather than agreeing on a nearly empty
     // one.
-    ASSERT_GT (expected.size(), 1000u);
-
-    const auto path = folder.path / "Pulsewright Song.mid";
-    ASSERT_TRUE (writeSongMidiFile (widen (path), song, 174, nullptr));
-
-    checkFile (readWithMidicsv (path, folder.path / "song.csv"), song.totalBars, 344827, song.name,
-               std::move (expected));
-}
+    ASSERT_GT (expectedSongSpans (song).size(), 1000u);
+
+    checkSongFile (song, 174, 344827);
+}
+
+TEST (MidiFileIndependentReader, HandPlacedHitsReadBackNoteForNote)
+{
+    auto pattern = onePattern();
+    // Out of order on purpose: the writer takes hits in any order.
+    pattern.events = {
+        hit (3.95, 0.11, 49, 127),  // rings past the bar line at tick 3840
+        hit (1.25, 0.25, 42, 70),   // starts on the tick where the next one listed ends
+        hit (1.0, 0.25, 42, 1),     // the lowest velocity that is still a note-on
+        hit (2.25, 0.5, 46, 90),    // starts while the next one listed still sounds
+        hit (2.0, 0.5, 46, 80),
+        hit (0.0, 0.0001, 36, 100), // shorter than a tick, so it lasts one
+    };
+
+    // The ticks worked out by hand, in the order of the hits.
+    const std::vector<NoteSpan> ticks{{49, 3792u, 3898u, 127}, {42, 1200u, 1440u, 70}, {42, 960u, 1200u, 1},
+                                      {46, 2160u, 2640u, 90},  {46, 1920u, 2400u, 80}, {36, 0u, 1u, 100}};
+    EXPECT_EQ (expectedSpans (pattern.events, 0.0), ticks);
+
+    checkPatternFile (pattern, 120, 500000);
+}
+
+TEST (MidiFileIndependentReader, HitAcrossASectionBoundaryReadsBackNoteForNote)
+{
+    // The opening's hit ends at beat 4.06, so it still sounds when the closing section starts with
+    // the same note at beat 4.
+    auto opening = onePattern(), closing = onePattern();
+    opening.events = {hit (3.95, 0.11, 36, 100)};
+    closing.events = {hit (0.0, 0.11, 36, 110)};
+
+    Song song;
+    song.name = "Two Sections";
+    song.totalBars = 2;
+    song.sections = {SongSection{"Opening", 0, opening}, SongSection{"Closing", 1, closing}};
+    checkSongFile (song, 120, 500000);
+}
